When `get_midi_note` or `get_midi_event_name` gets an index outside its table, the exception says only `a_note < 128` or `a_code < 256`. It does not say which index arrived, so a bad key or status byte is hard to trace. The message should keep the condition and add the rejected value. Notes should read as signed numbers, with the limit that was passed. Event codes should read in hex, and a sign-extended byte should be pointed out as such. The call should still throw `Bex::Exception`, and a rejected index should no longer cause a table to be built.

Both lookup functions declare their static table first and then run `BEX_ASSERT` on the index. The macro throws `Bex::Exception` with the text of the condition as its message. So the bounds are already guarded, and no bad index reaches the array. What is weak is what the caller learns from the failure, and the work that is done before it.

The message is fixed at compile time, because the macro turns the condition into a string. Calling `get_midi_note(128)` gives `a_note < 128`, and so does calling it with `uint32_t(-1)`. These are two different mistakes: the first is one step past the top note, while the second is a negative key, perhaps one that means no key at all. Someone reading the report cannot tell them apart.

The negative case matters because of how the function is used. The retrigger parameter text and the retriggering key control both convert their value with `uint32_t(...)` just before the call. Those values are probably signed integers, so a key below zero arrives as a number near four billion. Printing the raw parameter would give 4294967295 for -1, which is correct but hides the mistake. I therefore convert the note back to `int32_t` for the message only. The bounds check itself stays on the unsigned value.

With that, `uint32_t(-1)` gives `a_note < 128: got -1, below the lowest note 0 (C-1)`, and 128 gives `a_note < 128: got 128, above the highest note 127 (G9)`. Naming the limit that was passed is more direct than printing the whole range. The cost is that a genuinely unsigned value of 2147483648 or more is also shown as negative. I accept that, since such a number is far more likely to be a converted negative key than a real note request.

Event codes need a different form. MIDI bytes are normally written in hex, so the message uses hex too: 256 gives `a_code < 256: got 0x100, valid codes are 0x00 to 0xFF`. There is also a typical way to get this index wrong. A status byte stored in a signed `char` is sign-extended when it is converted to `uint32_t`, so 0x90 becomes 0xFFFFFF90. Every byte from 0x80 to 0xFF lands in the range from 0xFFFFFF80 up to the largest `uint32_t`. For that range the message becomes `a_code < 256: got 0xFFFFFF90, probably the byte 0x90 sign-extended`. A code of 0xFFFFFF7F is just below the range and gets the ordinary message.

I considered masking such a code with 0xFF and returning a name for it. That would hide a bug in the caller, and it would turn an input that throws today into one that succeeds. Clamping notes to 0 and 127 has the same fault, because the interface would show a plausible but wrong key. Rejecting the index is right, so the only thing that has to improve is the explanation. The word "probably" in the message is deliberate, since the function sees a number and cannot know where it came from.

To raise the error I call `Bex::throw_assertion` directly, the function that `BEX_ASSERT` expands to. It takes the message as a `const char*`, together with the file, function and line. That keeps the exception type and the way the location is reported, and `bex/Core/Assert.h` is already included for it. Constructing `Bex::Exception` by hand would also work, but it would bypass the route that internal checks normally take. The call has to stay in the lookup functions themselves, so that `__PRETTY_FUNCTION__` still names the public function and not a helper that formats text.

I keep the condition at the start of each message. The convention behind `BEX_ASSERT` is that a report names the broken invariant, and anyone searching logs for `a_note < 128` still finds it. Code that compares the whole message for equality would notice the longer text, so that is worth checking in the wider program. The tests on the out-of-range calls ask only for the exception type, and they keep passing.

The order inside the two functions changes as well. At present a first call with a bad index constructs the entire table and then throws. Each table holds strings, so that is needless work, and an allocation failure during it would replace the useful error with an unrelated one. Checking the index first avoids both. Calls with valid indices still use the same function-local static, so the references they return stay valid as before. The comment at the top says that a table is built on the first call, which has to become the first call with a valid index.

The message builders are two small functions in the unnamed namespace that return `std::string`. The event one uses `std::snprintf` with `%X`, and the note one uses `std::to_string`, so `<cstdio>` and `<string>` are needed. The buffer has 128 characters, and the longest text with two hex values in it is well under that. The `std::string` is a temporary that lives until the call to `throw_assertion` completes, which is long enough for the message to be copied into the exception.

A test should catch the exception and look at `get_message()` for 128 and `uint32_t(-1)` on the note side, and for 256, 0xFFFFFF7F, 0xFFFFFF80 and 0xFFFFFF90 on the event side. It should also confirm that 127 and 0xFF still return normally, because the condition is now written the other way round, with `>=`. Skipping construction of the table cannot be observed through these two functions, so that part rests on reading the order of the statements.

@@ -1,14 +1,17 @@
 /*
  * Builds two lookup tables on first use and hands out references into them. One names MIDI event
  * codes; the other gives each of the 128 notes its name, octave and equal-tempered frequency. Each
- * table is a function-local static, so it is built once on the first call and the references stay
- * valid afterwards.
+ * table is a function-local static, so it is built once on the first call with a valid index and
+ * the references stay valid afterwards. An index outside the table throws before anything is built,
+ * with a message that gives the rejected value.
  */
 #include "tonvik/Devices/MidiNames.h"
 
 #include "bex/Core/Assert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Tonvik
 {
@@ -79,19 +82,56 @@
     MidiNote m_notes[128];
 };
 
+// The message for a code outside the table, in hex as MIDI bytes are usually written. A status byte
+// held in a signed char arrives sign-extended, 0x90 as 0xFFFFFF90, so for such a code the message
+// also gives the byte that was probably meant.
+std::string describe_bad_event_code(uint32_t a_code)
+{
+    char text[128];
+    if (a_code >= 0xFFFFFF80)
+    {
+        std::snprintf(text, sizeof(text),
+                      "a_code < 256: got 0x%X, probably the byte 0x%X sign-extended",
+                      unsigned(a_code), unsigned(a_code & 0xFF));
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "a_code < 256: got 0x%X, valid codes are 0x00 to 0xFF",
+                      unsigned(a_code));
+    }
+    return text;
+}
+
+// The message for a note outside the table. A negative key converted to uint32_t arrives as a huge
+// number, so the value is turned back into a signed one to show what the caller had.
+std::string describe_bad_note(uint32_t a_note)
+{
+    const int32_t note = int32_t(a_note);
+    const std::string got = "a_note < 128: got " + std::to_string(note);
+    if (note < 0)
+        return got + ", below the lowest note 0 (C-1)";
+    return got + ", above the highest note 127 (G9)";
+}
+
 } // namespace
 
 const Bex::String& get_midi_event_name(uint32_t a_code)
 {
+    // Checked ahead of the static, so a bad code does not build the table.
+    if (a_code >= 256)
+        Bex::throw_assertion(describe_bad_event_code(a_code).c_str(), __FILE__, __PRETTY_FUNCTION__,
+                             __LINE__);
     static const EventNames names;
-    BEX_ASSERT(a_code < 256);
     return names.m_names[a_code];
 }
 
 const MidiNote& get_midi_note(uint32_t a_note)
 {
+    // Checked ahead of the static, so a bad note does not build the table.
+    if (a_note >= 128)
+        Bex::throw_assertion(describe_bad_note(a_note).c_str(), __FILE__, __PRETTY_FUNCTION__,
+                             __LINE__);
     static const NoteTable table;
-    BEX_ASSERT(a_note < 128);
     return table.m_notes[a_note];
 }
 
